The hand-built laser sweep tests leave several parts of the beam unchecked. Their beams all head along +z, the hit table covers where a sweep stops but not where it starts, no monster stands outside the view beside a passing tip, and the length upgrade is never raised. A beam that ignored its heading, began a step early or late, hurt monsters out of view or kept its basic length could still pass. Please extend the laser tests to cover these four behaviours, keeping the existing checks as strict as they are.

The starting point is the `Beam` helper. It takes a centre, instantiates the beam and calls `SetStartPosAndDir(centre, {0, 0, 1})`. The direction is a literal, so every beam a test builds through this helper sweeps along +z. If the beam ignored the direction it is given and always went along +z, these tests would not notice.

The second gap is in the hit table. Its offsets are the centre, 0.1 along the line, 0.2 and 0.3 aside, and 1.3 and 1.5 ahead. The last two bracket the far end, and nothing brackets the near end. A change that moved the start of the sweep and left its end alone would keep all six results.

I first work out where the tips are. The monster at 1.3 is hit once and the one at 1.5 is not hit, with a reach of 0.25 and steps of 0.2, and one tip falls on the centre. The last tip is therefore at 1.2, because a tip at 1.4 would give the first monster a second hit, and a last tip at 1.0 would miss it. Eleven steps ending at 1.2 begin at -0.8. This agrees with the beam's contract that each step hurts monsters near the new tip, which means after it has moved.

That makes the comment above the table test slightly misleading, since it says the steps are centred on the point. I restate it with the two actual ends. I also limit the "two or three steps" remark to monsters away from the ends, because the table already has a case at the far end with a single hit.

For the near end I add offsets of -0.9 and -1.1. The first is 0.1 from the tip at -0.8 and 0.3 from the next one at -0.6, so it takes one hit. The second is 0.3 from the first tip and takes none. These distances stay 0.05 or more away from the 0.25 limit, so rounding cannot decide the result. The hits now add up to 8 instead of 7, so the expected row total becomes `8 * damage` and the sum in its comment grows to match.

The -0.9 monster needs some care, because only the very first step of the sweep can hit it. If a newly placed monster counts as in view only after a step has run, which I have not confirmed, that hit could be missed for a reason unrelated to the sweep. One `Step()` between placing the monsters and building the beam removes the doubt. It should not disturb the other cases, because placed monsters have speed 0 and the laser spawner is locked.

For the direction, I give `Beam` a second parameter that defaults to `{0, 0, 1}`. Existing calls then keep their meaning without being touched. A second helper, or a direct `SetStartPosAndDir` call in the new test, would repeat the instantiation or set the sweep twice, and the default avoids both.

The direction test uses -z, +x, -x and a slanted unit vector, `{0.6f, 0, 0.8f}`. Each run places one monster 1.1 ahead of the centre, one 1.1 behind it and one 0.2 aside. Ahead lies 0.1 from the tips at 1.0 and 1.2, so it takes two hits. Behind lies 0.3 from the first tip, so it takes none. Aside takes one, just as in the table. The asymmetry between ahead and behind is what tells a correct heading from a reversed one.

Take -x as an example. With the direction fixed in the helper, no test can ask the helper for that sweep. With the parameter, the monster at offset (-1.1, 0, 0) must lose `2 * damage` and the one at (1.1, 0, 0) must lose nothing. If the beam ran along +x by mistake, the two results would swap and both checks would fail.

I compute the offsets component by component from the direction, with the sideways axis being the direction turned a quarter in the ground plane. The centre at z 2.4 keeps all three monsters more than 1 unit from the base. That matters because a monster within 1 unit attacks in melee, and its own melee hit costs it life, which would spoil the measurement. Each direction gets a fresh landing through `Restart()`, so monsters left over from one case cannot meet the beam of the next.

The view test depends on the beam hurting only monsters in view, and the view radius is what `gunRangeValueCurrent()` returns, 4 at level 0. I centre a beam on that edge and send it outwards along +x. A monster 0.6 inside the edge is close to three tips and must lose `3 * damage`. A monster 1 unit outside is also close to three tips, at 0.8, 1.0 and 1.2, yet must lose nothing. Checking that `pointCount` reaches 11 shows that the beam did pass the outer monster. I keep that monster a full unit away so that the test does not settle how the exact edge is treated, and I let half a second pass first so that the landing has time to settle.

The length test compares level 0 with level 10. The table test asserts a length of 10, so it only ever sees the basic beam. After one step I compare `laserLength` with `laserLengthValueFunc(level)`, with a tolerance of 1, because the catalogue value is a float and the beam stores an integer. I do not assume a particular rounding, nor do I write a level 10 value into the test.

From the length the beam reports, I expect `laserLength + 1` steps. Two steps before the end, the beam must not be `Finished()` and its emitter line must still be active. A few steps later it must be finished, with `pointCount` and the trail both equal to that number of steps. At level 0 this means still sweeping after 9 steps and 11 points at the end. Checking slightly before and slightly after avoids depending on the exact step in which the flag changes, while the final count still pins the sweep's length. The trail lives for a second after the sweep, so the beam is still there to be read.

The existing table rows and their expected hits stay as they are, and the only old expectation that changes is the row total, which rises because two more monsters stand in the table. Nothing outside the tests needs to change, since the beam's `Finished()`, the catalogue functions and `Restart()` are already available to this fixture.

@@ -18,15 +18,16 @@
     // each call, so it stays right after a rebuild.
     LaserSpawnerController& Spawner() { return *WeaponsManager::instance->laserSpawnerPrefab; }
 
-    // A beam of the test's own, sweeping along +z through `centre`.
-    LaserBullet& Beam(Vector3 centre)
+    // A beam of the test's own, sweeping through `centre` along the unit vector `dir`, +z unless
+    // the test says otherwise.
+    LaserBullet& Beam(Vector3 centre, Vector3 dir = {0, 0, 1})
     {
         LaserBullet& beam = *Instantiate(*Resources::LoadTemplate("Bullets/laserBullet"), {0.6f, 0.7f, 0.2f},
                                          Quaternion::identity())
                                  .GetComponent<LaserBullet>();
         // This call fixes the sweep's centre and direction, so the position passed to Instantiate
         // does not matter to the hits.
-        beam.SetStartPosAndDir(centre, {0, 0, 1});
+        beam.SetStartPosAndDir(centre, dir);
         return beam;
     }
 };
@@ -90,8 +91,10 @@
     EXPECT_EQ(Live<LaserBullet>(), 2u);
 }
 
-// A beam of "laserLength" 10 makes 11 steps of 0.2 centred on its point; the tip hurts the
-// monsters in view closer than 0.25, so one on the line is hit by two or three steps.
+// A beam of "laserLength" 10 makes 11 steps of 0.2. Each step hurts around the tip it has just
+// moved, so the tips run from 0.8 before the beam's point to 1.2 past it. The tip hurts the
+// monsters in view closer than 0.25, so one on the line and away from its ends is hit by two or
+// three steps.
 TEST_F(LaserTest, TheSweepHitsWhatTheTipPassesNear)
 {
     struct Case {
@@ -100,15 +103,20 @@
     };
     // One tip falls on the centre: a monster there is 0, 0.2 and 0.2 from three tips. Moved 0.1
     // along, it has two at 0.1 and the next at 0.3. Moved 0.2 aside, the neighbouring tips are
-    // about 0.28 away, so one counts. The last two cases bracket the far end.
+    // about 0.28 away, so one counts. The cases at 1.3 and 1.5 bracket the far end, whose tip is at
+    // 1.2; those at -0.9 and -1.1 bracket the near end, whose tip is at -0.8.
     const Case cases[] = {
-        {{0, 0, 0}, 3}, {{0, 0, 0.1f}, 2}, {{0.2f, 0, 0}, 1}, {{0.3f, 0, 0}, 0}, {{0, 0, 1.3f}, 1}, {{0, 0, 1.5f}, 0},
+        {{0, 0, 0}, 3}, {{0, 0, 0.1f}, 2}, {{0.2f, 0, 0}, 1}, {{0.3f, 0, 0}, 0},
+        {{0, 0, 1.3f}, 1}, {{0, 0, 1.5f}, 0}, {{0, 0, -0.9f}, 1}, {{0, 0, -1.1f}, 0},
     };
     LandWith(false, false, false, false);
     const Vector3 centre{-2, 0, 0.3f};
     std::vector<Monster*> monsters;
     for (const Case& c : cases)
         monsters.push_back(&Place(centre + c.offset));
+    // Only the beam's first step reaches the monster at the near end, so the monsters get a step to
+    // come into view before there is a beam.
+    Step();
     LaserBullet& beam = Beam(centre);
     ASSERT_EQ(beam.laserLength, 10);
     // More steps than the sweep needs, yet the beam still exists to be read, because its trail
@@ -120,8 +128,54 @@
     EXPECT_EQ(beam.pointCount, 11);
     EXPECT_EQ(beam.lineB->positionCount(), 11) << "one trail point per step";
     EXPECT_FALSE(beam.lineA->gameObject().activeSelf()) << "the emitter's line goes with the last step";
-    // The hits in the table add up to 3 + 2 + 1 + 0 + 1 + 0 = 7.
-    EXPECT_FLOAT_EQ(RowTotal(WeaponDamageSliderType::laser), 7 * damage);
+    // The hits in the table add up to 3 + 2 + 1 + 0 + 1 + 0 + 1 + 0 = 8.
+    EXPECT_FLOAT_EQ(RowTotal(WeaponDamageSliderType::laser), 8 * damage);
+}
+
+// The sweep reaches further past its centre than before it, so a monster 1.1 ahead is hit and one
+// 1.1 behind is not; a reversed sweep would swap the two.
+TEST_F(LaserTest, TheSweepFollowsTheDirectionItIsGiven)
+{
+    // Far enough from the base that no monster comes within its melee distance of 1.
+    const Vector3 centre{0, 0, 2.4f};
+    const Vector3 directions[] = {{0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0.6f, 0, 0.8f}};
+    for (const Vector3& dir : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.z);
+        LandWith(false, false, false, false);
+        // `along` follows the sweep, `aside` is square to it on the ground.
+        const auto at = [&](float along, float aside) {
+            return centre + Vector3(dir.x * along + dir.z * aside, 0, dir.z * along - dir.x * aside);
+        };
+        Monster& ahead = Place(at(1.1f, 0));
+        Monster& behind = Place(at(-1.1f, 0));
+        Monster& beside = Place(at(0, 0.2f));
+        Step();
+        LaserBullet& beam = Beam(centre, dir);
+        runtime->RunFrames(20, Time::fixedDeltaTime());
+        const float damage = DataManager::getCurrentValueByString("laserDamage");
+        EXPECT_EQ(beam.pointCount, 11);
+        EXPECT_FLOAT_EQ(LifeLost(ahead), 2 * damage) << "between the last two tips";
+        EXPECT_FLOAT_EQ(LifeLost(behind), 0) << "0.3 before the first tip";
+        EXPECT_FLOAT_EQ(LifeLost(beside), damage) << "near the middle tip only";
+        Restart();
+    }
+}
+
+TEST_F(LaserTest, TheSweepDoesNotHitAMonsterOutOfView)
+{
+    LandWith(false, false, false, false);
+    // Centred on the edge of the view and heading outwards. Each monster is near three tips, so
+    // only the view can make the difference.
+    const Vector3 centre{DataManager::gunRangeValueCurrent(), 0, 0};
+    Monster& inView = Place(centre + Vector3(-0.6f, 0, 0));
+    Monster& outOfView = Place(centre + Vector3(1, 0, 0));
+    // Gives the landing time to settle before the view matters.
+    RunSeconds(0.5f);
+    LaserBullet& beam = Beam(centre, {1, 0, 0});
+    runtime->RunFrames(20, Time::fixedDeltaTime());
+    EXPECT_FLOAT_EQ(LifeLost(inView), 3 * DataManager::getCurrentValueByString("laserDamage"));
+    EXPECT_FLOAT_EQ(LifeLost(outOfView), 0);
+    EXPECT_EQ(beam.pointCount, 11) << "the sweep went on past the edge";
 }
 
 TEST_F(LaserTest, ABeamReadsTheDamageAtEveryStepAndGoesASecondAfterItsSweep)
@@ -164,6 +218,29 @@
     EXPECT_GT(beam.pointCount, 10);
 }
 
+TEST_F(LaserTest, TheSweepIsOneStepMoreThanTheLengthAtLevel0AndAtLevel10)
+{
+    for (const int level : {0, 10}) {
+        DataManager::laserLengthLevel = level;
+        LandWith(false, false, false, false);
+        LaserBullet& beam = Beam({2, 0, 0});
+        Step();
+        // The catalogue's value is a float and the beam's an integer, hence the tolerance.
+        EXPECT_NEAR(beam.laserLength, DataManager::laserLengthValueFunc(level), 1) << "level " << level;
+        const int steps = beam.laserLength + 1;
+        // One step is done, so this stops two steps before the end.
+        runtime->RunFrames(steps - 3, Time::fixedDeltaTime());
+        EXPECT_FALSE(beam.Finished()) << "level " << level;
+        EXPECT_TRUE(beam.lineA->gameObject().activeSelf()) << "level " << level;
+        // More steps than remain, so a sweep that is too long shows in the counts.
+        runtime->RunFrames(6, Time::fixedDeltaTime());
+        EXPECT_TRUE(beam.Finished()) << "level " << level;
+        EXPECT_EQ(beam.pointCount, steps) << "level " << level;
+        EXPECT_EQ(beam.lineB->positionCount(), steps) << "level " << level;
+        Restart();
+    }
+}
+
 TEST_F(LaserTest, ABeamWhoseMonsterDiesCompletesItsSweep)
 {
     LandWith(false, true, false, false);
